The MGConfItem tests check type conversion through a table of values, but that table has no stored zero, no stored false and no signature. The conversion is also not checked for a value that arrives while an item already exists, or for a key whose stored type changes under a live item. That is how settings normally change on a device. Please cover these cases, including whether valueChanged() is emitted or stays quiet. The invalid-key test should also prove that the database announcement really arrived before it concludes that no signal was sent.

The conversion table pairs a value in dconf's text form with the QVariant that MGConfItem should give. The first rows at its head are true and int16 -3, and the row for an object path expects a QString. The comment above the table sums up the rules: small signed integers become int, small unsigned ones become uint, and 64-bit integers keep their width. The table is a good statement of the contract, but it has gaps, and it is probably used only for a value that is in place before the item is built.

The first gap is the falsy values. The only boolean at the head of the table is true, and the int16 row holds -3. An implementation that confused a stored false or 0 with an unset key would still pass both rows. That distinction matters to callers, because an unset key reads as an invalid QVariant while a stored 0 is a real setting. I want false to give QVariant(false) and 0 to give QVariant(int(0)), and both are checked by type as well as by value.

The second gap is signatures. The class documents strings, object paths and signatures as QString, while the table's comment names only strings and object paths. A row with the text signature 'a{sv}' and the expected string a{sv} closes it. The comment then has to name signatures too, otherwise it would describe less than the table checks.

The larger need is the live path. plinthd keeps its items for a long time, and an administrator changes keys underneath them, so most values that matter arrive through a notification. The read at construction and the refresh on a notification probably share the same conversion, but a test should not rest on that. If the two ever drift apart, a table that is read only at construction would not notice.

The cheapest way to cover the live path is to run the same rows a second time. A data function that simply calls conversion_data() gives the new test exactly the same table, so a type added later is checked in both directions without anyone having to remember a second list. Copying the rows would invite the two tables to diverge. Extending conversion() itself to do both would blur which path failed, so I prefer a separate test whose name tells the reader that the value arrived by a change.

In that test the item is built while the key is unset, and its value is checked to be invalid first. Then the row's text is written. For the text 0, the item goes from an invalid QVariant to an int 0, and valueChanged() has to come exactly once. For a type that has no QVariant form, such as a tuple, the item reads invalid before and after, so the right number of signals is 0. The expected count therefore follows from expected.isValid(), and the table needs no extra column.

A count of 0 is the awkward part, because a test that expects silence passes just as well when the announcement never came. A fixed wait alone cannot tell the two apart. The last check of the test on real changes already counts signals on a witness item, so I follow that idea: a second key is written in the same keyfile with a new number each time, and its signal shows that the announcement was delivered. Only then does the silence of the key under test mean anything.

The witness is not a perfect barrier. Two items may hear of one announcement at slightly different moments, so the item under test could still emit just after its witness. For that reason I keep a wait of 100 ms after the expected count is reached and then compare the count again. This also catches a second, superfluous signal in the rows that expect exactly one. The price is a tenth of a second per row, which is acceptable for a test that already compiles a database for each row.

Both live tests need the same keyfile layout, so a small static helper that takes the value's text and the round number keeps it in one place. It belongs in a plain private section ahead of the slots, because Qt Test treats private slots as test functions. It only concatenates byte arrays, and it needs no new header.

The second live test covers a key whose stored type changes. The rule follows from what the item hands out, since valueChanged() reports a different value, and the value is the converted QVariant. Going from int16 1 to int32 1 gives QVariant(int(1)) both times, so the item must stay quiet although the stored types differ. Going from int32 1 to uint32 1 gives int 1 and then uint 1, which differ in type, so one signal is due. A comparison of numbers alone would miss the second case, and a comparison of the raw stored types would wrongly announce the first.

The other rows follow the same reasoning. Byte 7 to uint32 7 stays quiet, as does a string that becomes an object path with the same text. An int 2 that becomes the double 2.0, or a true that becomes the string 'true', must be announced, and so must a string array whose elements swap places. Leaving the supported types also matters: 1 to a tuple turns a valid value invalid and is announced, the way back is announced too, and a tuple that becomes a dictionary is invalid on both sides and stays quiet. A string array that becomes an array of integers loses its value as well.

In this table the expected value and the number of signals are separate columns, because here the count cannot be derived from the final value alone. The value before the change is written before the item exists, with round 1, and the new one follows with round 2. The witness thus goes from 1 to 2 in every row, and its single signal marks the second announcement. The final value is compared by type before it is compared by content, because QVariant equality converts between numeric types.

The invalid-key test has the same weakness that the witness solves. It writes a value, waits 100 ms and expects a count of 0, and its comment says that there is nothing to wait for. If the announcement took longer than 100 ms or was lost, the test would pass without having tested anything. With a witness on /veska/ofono/voice_sim_usage_mode, the key that the written keyfile sets, the test first waits for one signal there. The 100 ms, the check for an invalid value and the count of 0 all remain, and the comment has to explain the new order.

I leave out a run without the GLib event dispatcher, since that choice is made once per process and would need a second test run set up elsewhere. What the tests should pin down is the documented contract of MGConfItem and no detail of how it is met. Every expectation comes from the class's stated type mapping or from the rule that only a different value is announced, so the tests should hold with the class as it stands.

@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+private:
+    // The keyfile of the tests that change a key while an item watches it. The witness key gets a
+    // new number with every write, so its signal shows that the announcement has arrived even when
+    // the key under test has to stay quiet.
+    static QByteArray testKeyfile(const QByteArray &text, int round)
+    {
+        return "[test]\nkey=" + text + "\nwitness=" + QByteArray::number(round) + "\n";
+    }
+
 private slots:
     // Every test here writes the private database, so the whole class is skipped up front when it
     // cannot be set up.
@@ -50,14 +59,17 @@
     }
 
     // Values in dconf's text form. Signed 16- and 32-bit integers come out as int, and unsigned
-    // byte, 16- and 32-bit integers as uint. 64-bit integers keep their width. Strings and object
-    // paths give QString, and string arrays give QStringList. Tuples, dictionaries and maybes give
-    // an invalid QVariant.
+    // byte, 16- and 32-bit integers as uint. 64-bit integers keep their width. Strings, object
+    // paths and signatures give QString, and string arrays give QStringList. Tuples, dictionaries
+    // and maybes give an invalid QVariant.
     void conversion_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("boolean") << QByteArray("true") << QVariant(true);
+        // False and zero are stored values: they must come out valid, unlike an unset key.
+        QTest::newRow("false") << QByteArray("false") << QVariant(false);
+        QTest::newRow("zero") << QByteArray("0") << QVariant(int(0));
         QTest::newRow("int16") << QByteArray("int16 -3") << QVariant(int(-3));
         QTest::newRow("int32") << QByteArray("42") << QVariant(int(42));
         QTest::newRow("byte") << QByteArray("byte 7") << QVariant(uint(7));
@@ -71,6 +83,7 @@
         QTest::newRow("double") << QByteArray("2.5") << QVariant(2.5);
         QTest::newRow("string") << QByteArray("'310150000000001'") << QVariant(QStringLiteral("310150000000001"));
         QTest::newRow("object path") << QByteArray("objectpath '/ril_0'") << QVariant(QStringLiteral("/ril_0"));
+        QTest::newRow("signature") << QByteArray("signature 'a{sv}'") << QVariant(QStringLiteral("a{sv}"));
         QTest::newRow("string array") << QByteArray("['a', 'b']")
                                       << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
         // The "@as" annotation gives the empty array its type; without it the text has no type to
@@ -93,6 +106,34 @@
         QCOMPARE(item.value(), expected);
     }
 
+    // The rows of conversion() again, with the value arriving while the item already exists.
+    void conversionOnChange_data()
+    {
+        conversion_data();
+    }
+
+    void conversionOnChange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, expected);
+        MGConfItem item(QStringLiteral("/test/key"));
+        MGConfItem witness(QStringLiteral("/test/witness"));
+        QVERIFY(!item.value().isValid());
+        QSignalSpy spy(&item, &MGConfItem::valueChanged);
+        QSignalSpy witnessSpy(&witness, &MGConfItem::valueChanged);
+
+        QVERIFY(PrivateDconf::write(testKeyfile(text, 1)));
+        QTRY_COMPARE(witnessSpy.count(), 1);
+        // A type without a QVariant form reads like the unset key before it, so nothing changed.
+        const int notifications = expected.isValid() ? 1 : 0;
+        QTRY_COMPARE(spy.count(), notifications);
+        // Time for a wrong or repeated signal to arrive.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), notifications);
+        QCOMPARE(item.value().userType(), expected.userType());
+        QCOMPARE(item.value(), expected);
+    }
+
     void changeIsNotified()
     {
         MGConfItem item(QStringLiteral("/veska/ofono/voice_sim_usage_mode"));
@@ -137,6 +178,53 @@
         QCOMPARE(item.value().userType(), int(QMetaType::LongLong));
         // The witness's value stayed '1', so the second announcement must not reach it again.
         QCOMPARE(witnessSpy.count(), 1);
+    }
+
+    // A key whose stored type changes. What counts is the QVariant given out: two dconf types that
+    // read as the same QVariant are no change, the same number in another QVariant type is one.
+    void retypedValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("int16 to int32") << QByteArray("int16 1") << QByteArray("1") << QVariant(int(1)) << 0;
+        QTest::newRow("byte to uint32") << QByteArray("byte 7") << QByteArray("uint32 7") << QVariant(uint(7)) << 0;
+        QTest::newRow("string to object path") << QByteArray("'/ril_0'") << QByteArray("objectpath '/ril_0'")
+                                               << QVariant(QStringLiteral("/ril_0")) << 0;
+        QTest::newRow("int32 to uint32") << QByteArray("1") << QByteArray("uint32 1") << QVariant(uint(1)) << 1;
+        QTest::newRow("int32 to double") << QByteArray("2") << QByteArray("2.0") << QVariant(2.0) << 1;
+        QTest::newRow("boolean to string") << QByteArray("true") << QByteArray("'true'")
+                                           << QVariant(QStringLiteral("true")) << 1;
+        QTest::newRow("string array reordered") << QByteArray("['a', 'b']") << QByteArray("['b', 'a']")
+                                                << QVariant(QStringList{QStringLiteral("b"), QStringLiteral("a")}) << 1;
+        // Types without a QVariant form all read as invalid, so moving between them is no change.
+        QTest::newRow("strings to integers") << QByteArray("['a']") << QByteArray("[1, 2]") << QVariant() << 1;
+        QTest::newRow("int32 to tuple") << QByteArray("1") << QByteArray("(1, 2)") << QVariant() << 1;
+        QTest::newRow("tuple to int32") << QByteArray("(1, 2)") << QByteArray("1") << QVariant(int(1)) << 1;
+        QTest::newRow("tuple to dictionary") << QByteArray("(1, 2)") << QByteArray("{'a': 1}") << QVariant() << 0;
+    }
+
+    void retypedValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QVariant, expected);
+        QFETCH(int, notifications);
+        QVERIFY(PrivateDconf::write(testKeyfile(before, 1)));
+        MGConfItem item(QStringLiteral("/test/key"));
+        MGConfItem witness(QStringLiteral("/test/witness"));
+        QSignalSpy spy(&item, &MGConfItem::valueChanged);
+        QSignalSpy witnessSpy(&witness, &MGConfItem::valueChanged);
+
+        QVERIFY(PrivateDconf::write(testKeyfile(after, 2)));
+        QTRY_COMPARE(witnessSpy.count(), 1);
+        QTRY_COMPARE(spy.count(), notifications);
+        // Time for a wrong or repeated signal to arrive.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), notifications);
+        QCOMPARE(item.value().userType(), expected.userType());
+        QCOMPARE(item.value(), expected);
     }
 
     void itemsOfOneKeyAreNotifiedAlike()
@@ -167,10 +255,14 @@
     {
         QFETCH(QString, key);
         MGConfItem item(key);
-        QSignalSpy spy(&item, &MGConfItem::valueChanged);
-        QVERIFY(PrivateDconf::write("[veska/ofono]\nvoice_sim_usage_mode=1\n"));
-        // No signal is expected, so there is nothing to wait for; the 100 ms lets any wrong
-        // notification arrive before the count is checked.
+        MGConfItem witness(QStringLiteral("/veska/ofono/voice_sim_usage_mode"));
+        QSignalSpy spy(&item, &MGConfItem::valueChanged);
+        QSignalSpy witnessSpy(&witness, &MGConfItem::valueChanged);
+        QVERIFY(PrivateDconf::write("[veska/ofono]\nvoice_sim_usage_mode=1\n"));
+        // The witness has the valid key, so its signal shows that the announcement has arrived.
+        QTRY_COMPARE(witnessSpy.count(), 1);
+        // No signal is expected from the item itself; the 100 ms lets any wrong notification
+        // arrive before the count is checked.
         QTest::qWait(100);
         QVERIFY(!item.value().isValid());
         QCOMPARE(spy.count(), 0);
